`plugin:webview|webview_size` and `webview_position` answer in physical pixels, with no way to ask for anything else. A page that lays things out in logical pixels has to fetch the scale factor separately and divide, and the two answers can disagree if the scale changes in between.

Let a page pass an optional `unit` argument to both operations, either `"physical"` or `"logical"`. If it is absent or null, the answer stays in physical pixels as it is today. Any other value should be refused as an invalid argument rather than ignored. The developer tools toggle should not read `unit`.

Both measuring operations multiply what GTK reports by the widget's scale factor before writing it. GTK already measures in logical pixels, so the value a page may want exists for a moment and is then converted away. The page can only get it back by dividing by a scale factor that it has to learn from somewhere else.

That detour is awkward for more than convenience. The size and the scale factor then come from separate calls, and a window dragged to another monitor between them can change the scale. The page would divide a size taken at scale 2 by a factor of 1 and lay itself out wrongly. If the service chooses the unit while it measures, there is no second value to keep in step.

I make this an optional argument on the existing operations instead of adding new operation names. The program checks each `plugin:<service>|<operation>` name against its access rules, so a new name would probably need a grant elsewhere before any page could call it. An extra argument runs under whatever grant the page already has. I also prefer it to adding a scale factor to the answer, because that would change the object that current callers receive and would still leave the division to the page.

For reading the argument I use the JSON reader's described enums instead of comparing strings by hand. `PixelUnit` gets a small `json_enum` description with the two names, and `args.take<std::optional<PixelUnit>>("unit")` does the rest. An absent or null member gives an empty optional, which `value_or` turns into `PixelUnit::physical`. An unknown name comes back as an error that goes through the same "invalid args" wrapping as a `label` of the wrong type, so the page gets a message that names both the argument and the operation.

The order of the checks matters a little. `label` is still read first, so a bad `label` is reported before a bad `unit`. The unit is then read before the web view is looked up, because a malformed call should be refused as malformed whether or not the view exists. I read it only when the operation is `webview_size` or `webview_position`. `internal_toggle_devtools` passes through the same function, and it has nothing to measure, so a stray `unit` there must not begin to cause a refusal.

The two operations currently repeat the same steps: open an object, write a key and a scaled number, write another key and a scaled number, and close it. Adding a unit condition to each of the four multiplications would make it easy to miss one. I therefore move the conversion and the writing into one helper, `measures`, which takes the widget, the unit, and the two keys with their logical values. It picks a factor of 1 for logical pixels and the widget's scale factor for physical ones. The explanation of the GTK units moves there too, since the conversion happens in that helper.

Take a view allocated 800 by 600 at scale 2. Today `webview_size` answers `{"width":1600,"height":1200}` whatever the page passes as `unit`, because that member is not read. Afterwards a call without `unit`, or with `"physical"`, gives the same text, with `width` still written before `height`. A call with `"logical"` gives `{"width":800,"height":600}`. The values stay integers, because GTK's integer measures are written directly and nothing is divided.

The position behaves the same way. If the view sits 10 pixels right of and 20 below its toplevel's origin at scale 2, the answer today is `{"x":20,"y":40}`, and with `"logical"` it becomes `{"x":10,"y":20}`. A view that is its own toplevel still skips the coordinate translation, so it answers zero for both in either unit. Logical pixels here mean GTK's own. They match the page's CSS pixels only while the web view is at its normal zoom level, and I do not fold zoom into the answer.

One difference can reach a caller that does not ask for the new behaviour. A page that already sends a `unit` member with some other value is answered today and would now be refused. I accept that, because answering physical pixels to a page that asked for `"points"` would hide a mistake in the layout code. A correct call that passes only `label`, or nothing, never meets the new check.

A test should pin down the default first, on a scale other than 1, since at scale 1 both units give the same numbers and a swapped factor would go unnoticed. It should then ask for `"logical"` from both operations, pass null and expect the physical answer, and pass an unknown name and expect a rejection that mentions `unit`. A last case should send an unknown `unit` to `internal_toggle_devtools` and check that it answers exactly as it does without one.

@@ -1,4 +1,5 @@
-// "plugin:webview": where the page's web views are, answered from GTK in physical pixels.
+// "plugin:webview": where the page's web views are, answered from GTK in physical pixels, or in
+// logical ones when the page asks for them.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -8,6 +9,16 @@
 namespace pvl::desktop {
 
 namespace {
+
+// The pixels a view is measured in, as the "unit" argument names them. Logical pixels are GTK's
+// own; physical ones are the pixels of the screen.
+enum class PixelUnit { physical, logical };
+
+// Found by the JSON reader, which refuses every other name.
+json::EnumSchema<PixelUnit> json_enum(json::Tag<PixelUnit>) {
+    return json::enumeration<PixelUnit>(
+        {{"physical", PixelUnit::physical}, {"logical", PixelUnit::logical}});
+}
 
 // Reports where the page's web views are and toggles their inspector, finding each view by label
 // through the CoreHost. The host must outlive this service, since only a reference is kept.
@@ -32,6 +43,22 @@
     }
 
   private:
+    // Writes two measures of `widget`, given in logical pixels, as an object in `unit` pixels.
+    // GTK sizes are logical, and multiplying by the widget's scale factor makes them physical.
+    // An 800x600 view at scale 2 answers 1600x1200 in physical pixels and 800x600 in logical ones.
+    static std::string measures(GtkWidget* widget, PixelUnit unit, std::string_view first_key,
+                                int first, std::string_view second_key, int second) {
+        const int factor = unit == PixelUnit::logical ? 1 : gtk_widget_get_scale_factor(widget);
+        json::Writer w;
+        w.begin_object();
+        w.key(first_key);
+        w.number(first * factor);
+        w.key(second_key);
+        w.number(second * factor);
+        w.end_object();
+        return w.take();
+    }
+
     Result<std::string> answer_for(std::string_view op, const ServiceArgs& args,
                                    const Caller& caller) {
         if (op == "get_all_webviews") {
@@ -53,6 +80,15 @@
         auto label = args.take<std::optional<std::string>>("label");
         if (!label)
             return label.take_error();
+        // Only the measuring operations read "unit", also before any lookup. Absent or null means
+        // physical pixels.
+        PixelUnit unit = PixelUnit::physical;
+        if (op == "webview_size" || op == "webview_position") {
+            auto asked = args.take<std::optional<PixelUnit>>("unit");
+            if (!asked)
+                return asked.take_error();
+            unit = asked->value_or(PixelUnit::physical);
+        }
         // With no "label", the calling web view is meant, so a page can ask about itself without
         // arguments.
         const std::string& wanted = label->value_or(caller.webview_label);
@@ -60,18 +96,9 @@
         if (!view)
             return err("There is no web view labelled " + wanted + ".");
         GtkWidget* widget = GTK_WIDGET(view);
-        // GTK sizes are logical, and multiplying by the widget's scale factor makes them physical.
-        // An 800x600 view at scale 2 answers 1600x1200.
-        const int scale = gtk_widget_get_scale_factor(widget);
-        json::Writer w;
         if (op == "webview_size") {
-            w.begin_object();
-            w.key("width");
-            w.number(gtk_widget_get_allocated_width(widget) * scale);
-            w.key("height");
-            w.number(gtk_widget_get_allocated_height(widget) * scale);
-            w.end_object();
-            return w.take();
+            return measures(widget, unit, "width", gtk_widget_get_allocated_width(widget),
+                            "height", gtk_widget_get_allocated_height(widget));
         }
         if (op == "webview_position") {
             int x = 0, y = 0;
@@ -80,13 +107,7 @@
             // toplevel answers 0,0.
             if (top != widget)
                 gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
-            w.begin_object();
-            w.key("x");
-            w.number(x * scale);
-            w.key("y");
-            w.number(y * scale);
-            w.end_object();
-            return w.take();
+            return measures(widget, unit, "x", x, "y", y);
         }
         // internal_toggle_devtools
         WebKitSettings* settings = webkit_web_view_get_settings(view);
